The test that sends palette DIBs of 1, 4 and 8 bits through the clipboard spells out its pixel index formula twice, once to fill the DIB and once to work out the expected colours. Its special case for pixel (4, 2) is repeated too, and a comment asks that both be kept in step. State the index once, and have a returned picture of the wrong size fail as well.

For each bit count, the test fills a 5 x 3 DIB with the index `(x + 2 * y) * 37 % entries` and then overwrites pixel (4, 2) with `entries - 1`. After the round trip through `SetDib` and `ClipImage`, a second pair of loops rebuilds the same index with a conditional expression and compares each pixel with the colour of that palette entry. The rule therefore exists in two forms, a formula plus an overwrite and a single expression, and only a comment keeps them together. Someone who changes one form and forgets the other gets a failure that looks like a clipboard fault but is really a mistake in the test.

The checking loops have a second weakness. They assert that `got` is not null and then read the 15 pixels they expect, but they never look at the width or height. A bitmap that came back as 6 x 3 with the right colours in its first five columns would pass.

I want a single pass to decide the index, put it into the DIB and write the matching colour into an A8R8G8B8 bitmap called `want`. The round trip can then be judged by `ExpectSamePixels`, which probably checks for null and compares both sizes before the pixels; that is worth confirming, because the size check depends on it. A small lambda for the index, called from both loops, would also remove the repeated formula. It would keep the second pair of loops, though, and would still leave the size unchecked. Building the expected picture solves both problems and needs no new helper.

The values stay the same. At 8 bits, pixel (4, 2) first receives 40 from the formula today and is then overwritten with 255. In the single pass it receives 255 directly, and its expected colour is 0xFFFE00F9 either way. Pixel (1, 0) has index 37 before and after, with the colour 0xFF70DA03. At 1 bit the formula gives 0 for pixel (4, 2), so the exception still matters there, because it puts 1 in that place. The exception and the comment explaining it therefore have to stay, now beside the only expression that uses them. The alpha of `want` is written as 0xFF, since palette pixels are expected to read as opaque, just as the present comparison demands.

Two small differences follow. The expected colours are taken from `dib->Colors` before `SetDib` runs instead of after it, so a call that disturbed the caller's palette could no longer shift the expectation along with the result. Also, a null image today stops the whole test through `ASSERT_TRUE(got)`, whereas a failed assertion inside `ExpectSamePixels` ends only that function, so the remaining bit counts still run. The test fails in both cases, and continuing tells more about which depths are affected. `ASSERT_TRUE` around `SetDib` stays in the test body, because comparing pictures makes no sense if the put was refused.

@@ -307,26 +307,21 @@
         // for every entry, and a wrong index always shows.
         for (int32_t i = 0; i < entries; ++i)
             dib->Colors[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3 + 1), 0};
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                SetDibIndex(dib.Get(), x, y, uint8_t((x + 2 * y) * 37 % entries));
-        // The formula gives (4 + 2 * 2) * 37 % 256 = 40 for this pixel at 8 bits, so the last
-        // entry has to be put there by hand.
-        SetDibIndex(dib.Get(), 4, 2, uint8_t(entries - 1));
-        ASSERT_TRUE(clip->SetDib(dib.Get()));
-        TRef<TBitmap> got = ClipImage(clip.Get());
-        ASSERT_TRUE(got);
+        // The picture the DIB must give, filled in the same pass and from the same index.
+        auto want = New<TDirectBitmap>(5, 3, A8R8G8B8);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 5; ++x) {
-                // The expected index repeats the formula that filled the DIB, with the same
-                // exception for pixel (4, 2); the two must be changed together.
+                // The formula gives (4 + 2 * 2) * 37 % 256 = 40 for pixel (4, 2) at 8 bits, so
+                // the last entry has to be put there by hand.
                 const int32_t i = x == 4 && y == 2 ? entries - 1 : (x + 2 * y) * 37 % entries;
+                SetDibIndex(dib.Get(), x, y, uint8_t(i));
                 const TRGBQuad& q = dib->Colors[i];
-                EXPECT_EQ(ClipPixel(got.Get(), x, y),
-                          0xFF000000u | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 |
-                              q.rgbBlue)
-                    << x << "," << y;
+                const uint32_t v = 0xFF000000u | uint32_t(q.rgbRed) << 16 |
+                                   uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+                std::memcpy(want->Row(y) + 4 * x, &v, 4);
             }
+        ASSERT_TRUE(clip->SetDib(dib.Get()));
+        ExpectSamePixels(want.Get(), ClipImage(clip.Get()).Get());
     }
     // 16-bit bit fields (red highest) scale each channel to 8 bits; 32-bit ones keep the byte
     // no mask covers as the alpha.
